Let the last-search file accept names that contain line breaks. Today `gravaUltimaPesquisa` writes each name as it comes, so a break inside the district-command name pushes the later lines down, and `lerUltimaPesquisa` then returns the wrong text as district and council. Each name should take exactly one line: breaks inside it read as a space, without doubling a space already beside them, and breaks at either end disappear. Stray carriage returns within the lines of an existing file should be read by the same rule. Names without line breaks, and the four-line layout, must stay as they are.

The file has no field markers: a value is known only by the line it stands on. `gravaUltimaPesquisa` appends the name, the code, the district and the council in that order, each followed by CR LF, and `lerUltimaPesquisa` splits the text on LF and takes index 2 as the district and index 3 as the council. That works only while no value contains an LF of its own, and the loop that builds `bytes` does nothing to ensure it.

Take the command name "CDOS\nÉvora", the code "07", the district "Évora" and the council "Arraiolos". The present loop produces five lines instead of four: "CDOS", "Évora", "07", "Évora", "Arraiolos". The reader then returns "07" as the district and "Évora" as the council. The write has succeeded, so nothing tells the operator that the restored search is wrong. The search panel passes the command name and code along with the district and council, so a break in a value that is never restored is enough to spoil the two that are.

A lone CR does a smaller kind of damage. The district "Faro\r" is written as "Faro\r\r\n". After the split on LF the line is "Faro\r\r", and the reader chops a single CR, so the caller receives "Faro\r". That looks like "Faro" on screen, but it does not compare equal to it.

I considered escaping the breaks so that the exact name could come back. That would change what the stored lines mean: a name that already contains the escape sequence would read differently, and files already on disk would become ambiguous. Refusing to write such a name is no better, because the operator would lose the whole search over one character. Turning the break into a space keeps the plain four-line layout and leaves a name that a person still recognises. The cost is that a district which really contains a break comes back with a space instead, so whether the panel still matches it against its list has to be checked.

The rule goes into one helper, `numaLinha`, with `eQuebra` deciding what counts as a break: CR or LF. A run of breaks yields one space, so CR LF inside a name does not give two. If there is already white space on either side of the break, no space is added, so "CDOS \r\nÉvora" becomes "CDOS Évora". Breaks before the first kept character or after the last one yield nothing. I do not use `simplified()`, although it is shorter, because it also trims and collapses ordinary spaces, and a district such as "  Évora" has to keep its two leading spaces.

The reader can use the same helper in place of its single chop. Once the text is split on LF, only CRs can remain in a line, so the CR of a normal CR LF ending is dropped as before, and the older "Faro\r\r" now gives "Faro". The split itself stays on LF, so a lone CR does not become a line separator. What the reader cannot repair is an existing file whose lines were shifted by an LF, since nothing in it says which line was the extra one; the next search writes it correctly.

With the new loop, the first example is stored as "CDOS Évora", "07", "Évora", "Arraiolos", and the reader returns "Évora" and "Arraiolos". The check for a file that already says the same is made against `bytes`, which by then holds the flattened names, so repeating that search should still find an identical file. An empty council stays an empty line, and a value made only of breaks becomes one too, so the count of four holds.

A test should write a command name with an LF and check that both the district and the council come back in place. It should also cover a CR LF inside a district, a break next to a space, a trailing CR, and a hand-made file containing "Faro\r\r\n" on its third line. A name with leading spaces and no breaks should come back exactly as given, which guards against trimming more than the breaks.

@@ -3,6 +3,7 @@
 #include "platform/Messages.h"
 #include "platform/SubstituiFicheiro.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -14,6 +15,33 @@
 
 // Names are short; a larger file is not ours and only its start is read.
 constexpr qint64 LIMITE_LEITURA = 64 * 1024;
+
+// The characters that end a line, alone or together.
+bool eQuebra(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A name as it fits on one line of the file: line breaks at either end are
+// dropped, and those inside it give one space, or none where a space is
+// already beside them. Everything else stays, other spaces included.
+QString numaLinha(const QString& nome)
+{
+    QString linha;
+    linha.reserve(nome.size());
+    bool quebra = false;
+    for (const QChar c : nome) {
+        if (eQuebra(c)) {
+            quebra = true;
+            continue;
+        }
+        const bool separado = linha.isEmpty() || linha.back().isSpace() || c.isSpace();
+        if (quebra && !separado) linha += QLatin1Char(' ');
+        linha += c;
+        quebra = false;
+    }
+    return linha;
+}
 
 QString descodifica(const QByteArray& bytes)
 {
@@ -40,7 +68,9 @@
     platform::Hourglass ampulheta;
     QByteArray bytes;
     for (const QString* linha : {&nome, &codigo, &distrito, &concelho}) {
-        bytes += linha->toUtf8();
+        // The reader knows a name only by its line: a break inside one would
+        // move all that follow it.
+        bytes += numaLinha(*linha).toUtf8();
         bytes += "\r\n";
     }
     // A file that already says this is left as it is (no write to wait for).
@@ -62,8 +92,9 @@
     if (!f.open(QIODevice::ReadOnly)) return r;
     const QByteArray bytes = f.read(LIMITE_LEITURA);
     QStringList linhas = descodifica(bytes).split(QLatin1Char('\n'));
-    for (QString& l : linhas)
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+    // Drops the CR of a CR LF, and mends the stray ones that a name with line
+    // breaks may have left in an older file.
+    for (QString& l : linhas) l = numaLinha(l);
     // Lines 1 and 2 (district command) are not restored.
     if (linhas.size() > 2) r.distrito = linhas.at(2);
     if (linhas.size() > 3) r.concelho = linhas.at(3);
